On Windows, a "forward" setting whose program path contains non-ASCII characters, such as an accented folder name, does not name the real program, so the stand-in cannot run it. Such a path should work whether the setting is written in UTF-8 or in the system's code page, and the description of the setting should say so. Otherwise tests depend on where the tree or user profile lies.

The path in a "forward" line reaches `forward` as a `std::string` of raw bytes, and `forward` builds its wide path with the iterator constructor, `path(program.begin(), program.end())`. That constructor turns each byte into one `wchar_t` and does no decoding. The result is right for ASCII, where byte and code unit have the same value, and wrong for every byte above 0x7F. The damaged path then also goes into `command`, as the quoted program name.

Take `C:\Zoë\sc.exe` written in UTF-8, where ë is the two bytes C3 AB. With a signed `char`, which is the usual case on Windows compilers, the present line gives the two units FFC3 and FFAB, so the path names a folder that does not exist. If the same path is written in code page 1252, ë is the single byte EB and becomes FFEB, which is just as wrong. With the new conversion both spellings give the single unit 00EB, and a plain `C:\Windows\System32\sc.exe` gives the same wide string as today.

The remedy is to decode the bytes with `MultiByteToWideChar`, which comes from the Windows header this code already needs for `GetCommandLineW`. I don't know for certain which encoding every writer of the setting uses. UTF-8 is probably the common one, but a test that writes a native narrow path would produce the system's code page. Trying UTF-8 first with `MB_ERR_INVALID_CHARS` settles most cases: the EB byte followed by a backslash is not valid UTF-8, so that attempt fails and `CP_ACP` is tried next. The reverse order would be worse, because a single-byte code page accepts most UTF-8 sequences and silently yields the wrong letters. One ambiguity remains: code-page bytes that happen to form valid UTF-8 are read as UTF-8. That is rare in real paths, and I accept it.

I keep the strict flag for the second attempt too, so that undecodable bytes give an empty result instead of a path with substituted characters. `forward` then returns 2 before it builds a command line. I believe 2 is already what it returns when the program cannot be started, so a caller should see the same kind of failure, but I still want to check that against the end of the function. The rest of the command line comes from `GetCommandLineW` and is already wide, so only the program path needs decoding. The comment that describes the "forward" setting should name the accepted encodings, because whoever writes the setting looks there.

A Windows test should place a program in a folder with an accented name, write the "forward" line in UTF-8, and check that the exit code and output are those of that program. A second case can write the path in the system's code page, provided that page contains the letter. An ASCII path should keep working as a third case, since it is the ordinary use.

@@ -4,7 +4,8 @@
 //   <path>.conf   "exit <code>", "delay <ms>", "hang" lines; "service" lines
 //                 (below) make it answer as sc does for one service;
 //                 "forward <program>" (Windows) records, then runs the
-//                 program it stands in front of with the same command line
+//                 program it stands in front of with the same command line;
+//                 its path is in UTF-8 or in the system's code page
 //   <path>.out    printed byte for byte
 //   <path>.state  with "service": "<STATE> <queries left> <STATE after>"
 //   <path>.calls  every run's arguments appended: "<argc>\0" and each one
@@ -160,6 +161,24 @@
 } // namespace
 
 #ifdef _WIN32
+// The bytes of a path as Windows' wide characters: read as UTF-8, or in the
+// system's code page when they are not valid UTF-8. Empty when neither fits.
+std::wstring widePath(const std::string &bytes)
+{
+    const UINT codePages[] = {CP_UTF8, CP_ACP};
+    for (const UINT codePage : codePages) {
+        const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             int(bytes.size()), nullptr, 0);
+        if (size <= 0)
+            continue;
+        std::wstring wide(size_t(size), L'\0');
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                &wide[0], size) == size)
+            return wide;
+    }
+    return std::wstring();
+}
+
 // Runs the program with this run's own command line (quoting untouched) and
 // returns its exit code; its output goes where this program's goes.
 int forward(const std::string &program)
@@ -176,7 +195,10 @@
         while (*line && *line != L' ' && *line != L'\t')
             ++line;
     }
-    const std::wstring path(program.begin(), program.end());
+    // Widening byte by byte would garble every letter outside ASCII.
+    const std::wstring path = widePath(program);
+    if (path.empty())
+        return 2;
     std::wstring command = L"\"" + path + L"\"" + line;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
